The error list of an import often hides why an entry was rejected. Each rejected entry is printed exactly as it was read, so a name with a zero-width space, a trailing blank or a Cyrillic letter among Latin ones looks perfectly sound. A comma inside a field looks like a field boundary, and a field with line ends or thousands of characters swamps the list.

Make such entries readable in the error list: the odd characters recognisable, the fields clearly parted, and every entry short and on one line. Ordinary entries must look as they do today, and the refused entries must keep their full text.

The error list is the text that tells people which entries to correct, so each entry in it should let the reader see the fault. Today `Reject` joins `lastName`, `firstName` and `extension` with commas, puts parentheses around them, and appends `rejected.message`. Nothing is done to the fields themselves, and that is the cause of the problem.

The worst case is an entry that looks right. Suppose the last name is "Smi", a zero-width space U+200B and "th", with John and 1234 after it. `ValidateData` accepts only the letters A to Z in a name, so the entry is rejected, but the present line prints what looks like `(Smith,John,1234) :`. The reader compares the message with a name that seems flawless. A no-break space or a soft hyphen, both common in text copied from web pages, has the same effect.

With the new lines the same entry reads `(Smi[U+200B]th,John,1234) :`. `IsHidden` picks the characters that need this treatment: everything that `QChar::isPrint` denies, and every space except the ordinary one. That covers line ends and tabs too, so a quoted field that runs over several lines no longer breaks the entry apart in the list.

Deleting the hidden characters or replacing them with a blank would be simpler, but deletion produces the same misleading display as today, and a blank would claim that the file holds something it does not. A code is exact and can be searched for in an editor. I use square brackets rather than angle brackets, because the text probably ends up in a dialog and should not resemble markup.

Hidden characters often come in runs, for example when a column is padded with no-break spaces. Twenty separate codes would be noise, so `CodeText` takes a count, and a run of the same hidden character becomes one code such as `[U+00A0 x 20]`. A CR LF pair consists of two different characters and therefore gives two codes.

A related trap is a letter from another alphabet. A first name typed as Cyrillic А followed by "nna" is displayed as Anna and is rejected. Here the letter is visible, so I keep it and put its code after it: `А[U+0410]nna`. I do this only for Greek and Cyrillic letters, and only when the field also holds a letter that `IsLetter` accepts. A name written wholly in Cyrillic is not a typing slip, and a code after every letter would make it unreadable.

Commas and outer blanks are a different matter, because they are visible characters in a misleading position. A last name of "Smith, Jr" gives `(Smith, Jr,John,1234) :` today, which looks like four fields. The new form is `("Smith, Jr",John,1234) :`. A field that begins or ends with a blank gets quotes as well, so that the blank can be noticed. `DelimitedLine` already does the quoting for the written lists, and I call it for the single field. Its `Quoting::WhereNeeded` mode for the whole entry would be shorter, but that mode decides by what can be read back, and I want the condition here to depend only on what confuses a reader.

Length is the last problem. Both `DelimitedReader` and `RowReader` allow fields of 8192 bytes or characters, and with `toleratedErrors` at 20 the reading ends only at the 21st rejection. Three such fields in each of 21 entries come to about half a million characters of error text. The new lines show the first 100 characters and then the total, so a last name of 5000 letters x becomes 100 of them followed by `...[5000 characters]`. A field of exactly 100 characters is shown whole. A limit of 100 leaves ample room for any real name.

I count and walk over Unicode code points from `toUcs4`, not over UTF-16 units. Otherwise the cut could fall inside a surrogate pair, and the reported total would count some characters twice. A lone surrogate arrives there as the replacement character, which is visible, so it needs no case of its own.

A reader who has never seen `[U+200B]` needs a hint. I add one indented sentence under the first entry that contains a code, after its message, and do not repeat it. This requires memory between entries, which is why the error list becomes a small class, `ErrorListText`, instead of another free function. It also takes over the heading that `EmptyReport` writes and the closing sentence about too many errors, so the whole text is made in one place.

`ErrorListText` holds a reference to `report.errorList`, and `ListReading` owns it as a member. The heading is written when `ListReading` is constructed, before any reading starts, so a report for a source that fails at once still carries it. Both places that start with `EmptyReport()` begin with a plain `ListReport` instead, and the other members keep the defaults of the struct. `mErrorList` is declared right after `mReport`, so the order of initialisation matches the constructor.

The display must not leak into the data. `Reject` passes the entry to `mErrorList.Add` by const reference and then moves the untouched entry into `Keep`. That matters because the program writes the refused entries back to files with `RejectedText` and `SuggestedText`, and those must hold the real fields, not codes. The message from `ValidateData` is also passed on as it is.

For ordinary entries the result is the same text as before. A short field with no hidden character, comma or outer blank, and no Greek or Cyrillic letter among Latin ones, passes through `Shown` unchanged, and an empty field stays empty, so `(,,) :` remains possible. The heading and the closing sentence keep their wording. Anything that compares the error list for simple rejected names should therefore still match.

Tests should pin down the zero-width space, the run of no-break spaces, the mixed alphabet against an all-Cyrillic name, the comma and the trailing blank. They should also check a field of 100 characters against one of 101, and a quoted field with a line end. One more case needs two entries with codes, to show that the explanation comes once and directly under the first of them. In each case `refused` should still hold the original field, since that is the promise most easily broken by later changes.

@@ -5,6 +5,10 @@
  * rejected. ReadRest then keeps what remains as refused, so that RejectedText or SuggestedText can
  * write it back. ReadWithoutFailing turns a failure of the source into a fault in the report.
  * WriteEntryList writes the sound entries as lines and records the rows it skips.
+ *
+ * The error list is for people, so ErrorListText shows an entry in a way that lets its fault be
+ * seen: hidden characters by their codes, fields clearly parted, long fields shortened. The refused
+ * entries keep their fields as they were read.
  */
 #include "rules/EntryList.h"
 
@@ -17,6 +21,7 @@
 #include "rules/Validation.h"
 
 #include <algorithm>
+#include <QList>
 #include <utility>
 
 namespace qor {
@@ -29,7 +34,14 @@
 constexpr std::size_t highestRefusedCount = 20'000;
 constexpr qsizetype highestRefusedLength = qsizetype{8} * 1024 * 1024; ///< of all their texts
 
+/// How many characters of a field the error list shows, from its start.
+constexpr qsizetype highestShownCount = 100;
+
 const QString lineBreak = u"\r\n"_s;
+
+/// Stands once in an error list, under the first entry with a code.
+const QString codeExplanation =
+    u"   [U+...] is the code of a character that cannot be seen, or of a letter from another alphabet."_s;
 
 /// After a failure, entry holds what was read of it.
 void ReadEntry(DelimitedReader& reader, DirectoryEntry& entry)
@@ -42,17 +54,134 @@
     entry.extension = reader.ReadField();
 }
 
-ListReport EmptyReport()
-{
-    return {.errorList = u"CSV File format: (LastName,FirstName,Extension)"_s + lineBreak + lineBreak +
-                         u"ERROR IN FOLLOWING ENTRIES:"_s + lineBreak};
+/// Whether a reader sees nothing of a character, or a gap that is not an ordinary blank. Line ends and tabs are
+/// hidden, too.
+bool IsHidden(char32_t character)
+{
+    return !QChar::isPrint(character) || (QChar::isSpace(character) && character != U' ');
+}
+
+/// Whether it is a letter of an alphabet that shares letter forms with the Latin one.
+bool IsLookAlike(char32_t character)
+{
+    if (!QChar::isLetter(character))
+        return false;
+    const QChar::Script script = QChar::script(character);
+    return script == QChar::Script_Cyrillic || script == QChar::Script_Greek;
+}
+
+/// "[U+200B]", or "[U+200B x 3]" for three of them in a row.
+QString CodeText(char32_t character, qsizetype count)
+{
+    QString text = u"[U+"_s + QString::number(static_cast<uint>(character), 16).toUpper().rightJustified(4, u'0');
+    if (count > 1)
+        text += u" x %1"_s.arg(count);
+    text += u']';
+    return text;
+}
+
+/// Whether a field would be misread between the commas of the error list.
+bool NeedsQuotes(const QString& text)
+{
+    return text.contains(u',') || text.startsWith(u' ') || text.endsWith(u' ');
+}
+
+/// A field as the error list shows it, on one line.
+struct ShownField
+{
+    QString text;
+    bool hasCodes = false; ///< at least one character has its code there
+};
+
+ShownField Shown(const QString& field)
+{
+    // Code points, so that the cut splits no surrogate pair and the total counts characters.
+    const QList<uint> characters = field.toUcs4();
+    const qsizetype shownCount = std::min(characters.size(), highestShownCount);
+    // A name that is wholly in another alphabet is no slip; codes would only make it unreadable.
+    const bool hasLatin = std::any_of(field.cbegin(), field.cend(), IsLetter);
+
+    ShownField shown;
+    qsizetype position = 0;
+    while (position < shownCount) {
+        const char32_t character = characters[position];
+        if (IsHidden(character)) {
+            const qsizetype first = position;
+            while (position < shownCount && characters[position] == character)
+                ++position;
+            shown.text += CodeText(character, position - first);
+            shown.hasCodes = true;
+            continue;
+        }
+        shown.text += QString::fromUcs4(&character, 1);
+        // The letter can be seen, so its code follows it and does not replace it.
+        if (hasLatin && IsLookAlike(character)) {
+            shown.text += CodeText(character, 1);
+            shown.hasCodes = true;
+        }
+        ++position;
+    }
+
+    if (NeedsQuotes(shown.text))
+        shown.text = DelimitedLine({shown.text});
+    // Outside the quotes, since it is not part of the field.
+    if (shownCount < characters.size())
+        shown.text += u"...[%1 characters]"_s.arg(characters.size());
+    return shown;
+}
+
+/// Writes the error list of a report.
+class ErrorListText
+{
+public:
+    /// Begins the text with its heading; text must outlive this.
+    explicit ErrorListText(QString& text);
+
+    /// Adds a rejected entry and what is wrong with it.
+    void Add(const RefusedEntry& rejected);
+    /// Says that the reading ended because of the errors.
+    void AddTooMany();
+
+private:
+    QString& mText;
+    bool mExplained = false; ///< codeExplanation is in the text
+};
+
+ErrorListText::ErrorListText(QString& text) : mText(text)
+{
+    mText = u"CSV File format: (LastName,FirstName,Extension)"_s + lineBreak + lineBreak +
+            u"ERROR IN FOLLOWING ENTRIES:"_s + lineBreak;
+}
+
+void ErrorListText::Add(const RefusedEntry& rejected)
+{
+    const ShownField lastName = Shown(rejected.entry.lastName);
+    const ShownField firstName = Shown(rejected.entry.firstName);
+    const ShownField extension = Shown(rejected.entry.extension);
+    mText += u'(' + lastName.text + u',' + firstName.text + u',' + extension.text + u") :"_s + lineBreak +
+             rejected.message + lineBreak;
+
+    const bool hasCodes = lastName.hasCodes || firstName.hasCodes || extension.hasCodes;
+    if (hasCodes && !mExplained) {
+        mText += codeExplanation + lineBreak;
+        mExplained = true;
+    }
+}
+
+void ErrorListText::AddTooMany()
+{
+    mText += u"Too many errors in this CSV file."_s + lineBreak + lineBreak;
 }
 
 /// The reading of one list.
 class ListReading
 {
 public:
-    ListReading(const EntrySource& source, ListReport& report) : mSource(source), mReport(report) {}
+    /// Begins the error list of the report.
+    ListReading(const EntrySource& source, ListReport& report)
+        : mSource(source), mReport(report), mErrorList(report.errorList)
+    {
+    }
 
     void Read(std::size_t entryCount, const EntryTaker& take);
     /// Keeps what follows the end of the reading.
@@ -69,6 +198,7 @@
 
     const EntrySource& mSource;
     ListReport& mReport;
+    ErrorListText mErrorList; ///< writes into mReport
     qint64 mLine = 0; ///< on which the current entry begins
     qsizetype mKeptLength = 0;
 };
@@ -102,7 +232,7 @@
         // The entry that crosses the limit is still reported. With toleratedErrors at 20, the 21st
         // rejection ends the reading.
         if (++errorCount > toleratedErrors) {
-            mReport.errorList += u"Too many errors in this CSV file."_s + lineBreak + lineBreak;
+            mErrorList.AddTooMany();
             return;
         }
     }
@@ -110,10 +240,9 @@
 
 void ListReading::Reject(RefusedEntry&& rejected)
 {
-    const DirectoryEntry& entry = rejected.entry;
     mReport.hadErrors = true;
-    mReport.errorList += u'(' + entry.lastName + u',' + entry.firstName + u',' + entry.extension + u") :"_s +
-                         lineBreak + rejected.message + lineBreak;
+    // Only the error list shows codes and shortened fields; the entry is kept as it was read.
+    mErrorList.Add(rejected);
     Keep(std::move(rejected));
 }
 
@@ -160,7 +289,7 @@
 ListReport ReadWithoutFailing(const EntrySource& source, std::size_t entryCount, const EntryTaker& take,
                               const DirectoryEntry& unfinished = {})
 {
-    ListReport report = EmptyReport();
+    ListReport report;
     ListReading reading(source, report);
     try {
         reading.Read(entryCount, take);
@@ -204,7 +333,7 @@
 // Failures of the source are not caught here; they pass to the caller.
 ListReport ReadEntryList(const EntrySource& source, std::size_t entryCount, const EntryTaker& take)
 {
-    ListReport report = EmptyReport();
+    ListReport report;
     ListReading reading(source, report);
     reading.Read(entryCount, take);
     reading.ReadRest();
